In the start-up and folder tests, the double click/Enter test and the unreadable-folder test each spell out the same steps. Both show the window, wait until it is exposed, open the temporary folder and look up Dir1 and File1. Both also work out for themselves which Dir1 row leads back to the parent folder. These copies hide what each test is about, and they can drift apart when one is adjusted. State the shared steps once, so that each of the two tests reads as its own scenario. Every existing check must stay and keep passing.

The two tests that act on a window on the screen begin with the same six statements. They construct a `Form1`, call `show()`, require `QTest::qWaitForWindowExposed`, call `openFolder(folder.text())`, and then fetch `dir1` and `file1` through `view`. Only after that does either test reach its own subject: opening `inner` by click or by Enter in one, and opening the removed folder `gone` in the other.

They share a second piece as well. To go back up, both build `dir1->model()->index(dir1->currentIndex().row() - 1, 0)` and pass it to `open`. That expression relies on Dir1 showing the chain of folders from the root down, so the row above the current folder is its parent. The knowledge is written out twice, and in the unreadable-folder test it sits inside a nested call where it is easy to misread.

None of this is a fault in what the tests prove. The cost lies in maintenance: a change to how the window is brought up, or to how the parent row is found, has to be made in two places, and nothing would point out a missed one. So I want one description of a shown window with its two lists, and no change to what is checked.

I plan a small struct, `ShownWindow`, nested in the private part of the test class and derived from `Form1`. It holds `dir1` and `file1` as constant pointers and offers `showAt` and `openParent`. Deriving suits this better than wrapping, because the checks on `window.folderList().path()` stay exactly as they are. It needs no `Q_OBJECT`, since it declares no signals or slots. Nesting lets it use the private static helpers `view` and `open` directly.

The obvious alternative is a pair of static functions that take a `Form1&`, next to `view`. That would cover the showing and the step back, but each test would still have to look up both lists by name. Returning the pointers as a pair is no better: `file1` is used inside the lambda given to `BoxAnswerer`, and capturing a structured binding in a lambda is something some compilers have been slow to accept. Plain members avoid that question, because the lambda simply captures `window` by reference.

`showAt` returns a `bool` for a reason. `QVERIFY` ends the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never came up. With `QVERIFY(window.showAt(folder))` the test itself stops, as it does now. The order inside also stays: first `show()`, then the wait, and `openFolder` only once the window is exposed. I do not want to open the folder before showing, because `open` clicks at the centre of `visualRect`, and the layout of a list filled while hidden could differ.

One thing does move: the two lists are now looked up as soon as the `Form1` part is constructed, rather than after the folder is opened. That is safe provided `Form1` creates its controls in its constructor and keeps them for its lifetime, which it very probably does, since its constructors open the window at a folder straight away. The models are not stored, so each use still asks the view for `model()` at that moment, as before.

Take a temporary folder at `/tmp/abc` holding `top.txt` and the subfolder `inner`. Dir1 then shows `/`, `tmp`, `abc` and `inner`, in rows 0 to 3. The present lines open row 3, File1 lists `x.txt` and `Y.txt`, and the current row is 3, so the index for row 2 is built and `abc` is opened again. With the new lines, `window.openParent(withEnter)` computes the same row 2 and passes it to the same `open`, and File1 shows `top.txt` again. The `withEnter` value still goes through, so both data rows exercise the way down and the way up.

In the other test the folder holds `a.txt` and `gone`, and `gone` is deleted after Dir1 has listed it. Opening it brings up the message box, during which File1 has 0 rows, and it still has 0 rows afterwards. Then `window.openParent(false)` double-clicks the row above the current one, just as the written-out index does today, and File1 lists `a.txt` again. The count of seen boxes must still be 1 at that point, so a second report on the way back would still be caught.

No new case is needed, because the existing checks already pin what matters here: the path after each step, the rows in File1, the name of the current Dir1 row on the way down, and the number of boxes. I keep `view` as it is, since the struct itself relies on it. I also leave `openParent` tied to Dir1's current row rather than giving it a row argument, because the step back to the parent is the one movement both tests share.

@@ -31,6 +31,24 @@
     static QListView* view(Form1& window, const char* name) {
         return window.findChild<QListView*>(QString::fromLatin1(name));
     }
+    // The window as a user at the screen has it, with its two lists at hand.
+    struct ShownWindow : Form1 {
+        QListView* const dir1 = view(*this, "Dir1");
+        QListView* const file1 = view(*this, "File1");
+
+        // Brings the window up, then opens `folder` in it; false, with
+        // `folder` not opened, where the window never came up.
+        bool showAt(const TempFolder& folder) {
+            show();
+            if (!QTest::qWaitForWindowExposed(this)) return false;
+            openFolder(folder.text());
+            return true;
+        }
+        // Opens the row above Dir1's current one: in the chain, the parent folder.
+        void openParent(bool withEnter) {
+            open(dir1, dir1->model()->index(dir1->currentIndex().row() - 1, 0), withEnter);
+        }
+    };
     static QModelIndex rowShowing(QListView* view, const QString& text) {
         const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                            Qt::MatchExactly);
@@ -84,47 +102,38 @@
     std::ofstream(folder.path() / "inner" / "x.txt") << "x";
     std::ofstream(folder.path() / "inner" / "Y.txt") << "y";
 
-    Form1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openFolder(folder.text());
-    QListView* dir1 = view(window, "Dir1");
-    QListView* file1 = view(window, "File1");
-    QCOMPARE(shownRows(file1), QStringList{QStringLiteral("top.txt")});
+    ShownWindow window;
+    QVERIFY(window.showAt(folder));
+    QCOMPARE(shownRows(window.file1), QStringList{QStringLiteral("top.txt")});
 
     // Down into a subfolder...
-    const QModelIndex inner = rowShowing(dir1, QStringLiteral("inner"));
+    const QModelIndex inner = rowShowing(window.dir1, QStringLiteral("inner"));
     QVERIFY(inner.isValid());
-    open(dir1, inner, withEnter);
+    open(window.dir1, inner, withEnter);
     QCOMPARE(window.folderList().path(), window_test::toUtf8(folder.path() / "inner"));
-    QCOMPARE(shownRows(file1), (QStringList{QStringLiteral("x.txt"), QStringLiteral("Y.txt")}));
-    QCOMPARE(dir1->currentIndex().data().toString(), QStringLiteral("inner"));
+    QCOMPARE(shownRows(window.file1), (QStringList{QStringLiteral("x.txt"), QStringLiteral("Y.txt")}));
+    QCOMPARE(window.dir1->currentIndex().data().toString(), QStringLiteral("inner"));
 
     // ...and back up through the chain.
-    const QModelIndex parent = dir1->model()->index(dir1->currentIndex().row() - 1, 0);
-    open(dir1, parent, withEnter);
+    window.openParent(withEnter);
     QCOMPARE(window.folderList().path(), folder.text());
-    QCOMPARE(shownRows(file1), QStringList{QStringLiteral("top.txt")});
+    QCOMPARE(shownRows(window.file1), QStringList{QStringLiteral("top.txt")});
 }
 
 void Form1FoldersTest::aFolderThatCannotBeReadIsReported() {
     TempFolder folder;
     folder.addFiles({"a.txt"});
     folder.addFolder("gone");
-    Form1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.openFolder(folder.text());
-    QListView* dir1 = view(window, "Dir1");
-    QListView* file1 = view(window, "File1");
+    ShownWindow window;
+    QVERIFY(window.showAt(folder));
 
     // Removed after the tree listed it: permissions would not stop a test run as root.
-    const QModelIndex gone = rowShowing(dir1, QStringLiteral("gone"));
+    const QModelIndex gone = rowShowing(window.dir1, QStringLiteral("gone"));
     QVERIFY(gone.isValid());
     std::filesystem::remove(folder.path() / "gone");
     int rowsWhileShown = -1;
-    BoxAnswerer answerer([&] { rowsWhileShown = file1->model()->rowCount(); });
-    open(dir1, gone, false);
+    BoxAnswerer answerer([&] { rowsWhileShown = window.file1->model()->rowCount(); });
+    open(window.dir1, gone, false);
 
     QCOMPARE(answerer.seen().size(), std::size_t{1});
     const window_test::SeenBox& box = answerer.seen().front();
@@ -139,11 +148,11 @@
     QVERIFY2(box.text.contains(QStringLiteral("No such file or directory")), qPrintable(box.text));
 #endif
     QCOMPARE(rowsWhileShown, 0);
-    QCOMPARE(file1->model()->rowCount(), 0);
+    QCOMPARE(window.file1->model()->rowCount(), 0);
 
     // The window goes on: back to the parent, which lists as before.
-    open(dir1, dir1->model()->index(dir1->currentIndex().row() - 1, 0), false);
-    QCOMPARE(shownRows(file1), QStringList{QStringLiteral("a.txt")});
+    window.openParent(false);
+    QCOMPARE(shownRows(window.file1), QStringList{QStringLiteral("a.txt")});
     QCOMPARE(answerer.seen().size(), std::size_t{1});
 }
 
